The font cache tests tell whether a sprite bank is there only by asking the environment for it. That lookup folds the name to lower case, so it returns null even when a bank is stored under a name with capitals. A bank left behind by a font that failed to load could therefore go unnoticed. The tests should be able to see which names the bank cache really holds. They should pin this down for missing files, for fonts named with capitals that fail to load, and for the empty banks added by name.

The environment keeps two caches, one for fonts and one for sprite banks. InspectedEnvironment shows a test the first one through fontKeys, which returns the stored names as they stand. For the second cache the tests have only getSpriteBank, and that call does not show what is stored. It shows what a lookup finds.

The two differ because the lookup folds case and the stored name need not be folded. The test of empty banks already says so: after a bank is added as Tools, getSpriteBank("Tools") searches for tools and returns null, although the bank is in the cache. The missing-file test has the same blind spot, since its last check in the loop takes a null from getSpriteBank as the sign that no bank exists. For #DefaultFont that null comes back while the built-in font's bank is in the cache.

Suppose a font named Broken.TGA failed to load and its empty bank stayed behind under that spelling. The lookup would search for broken.tga, return null, and a check that expects null would pass. With the stored keys at hand, the test would get #DefaultFont and Broken.TGA where it expects #DefaultFont alone, and it would fail as it should. In the program as it stands I expect the first result never to arise, because the environment's declarations say that a failed font is dropped together with the empty bank it made.

I add bankKeys next to fontKeys, reading the protected Banks array that the subclass already inherits. The alternative is to call addEmptySpriteBank with the suspect name and see whether it is refused. That answers for one spelling at a time, and it adds a bank whenever the name is free, so the check would change the very cache it inspects. Reading the keys changes nothing and covers any spelling.

fontKeys deliberately leaves the order alone, because the order of the font cache is something the tests want to see. For banks I sort the copy. No statement about their order is needed here, and a new entry probably sits at the end of the array until some later lookup sorts it. An expectation in cache order would then depend on which call came last. Sorting needs std::sort, so algorithm joins the standard headers. The order is by character value, which puts # before capitals and capitals before small letters.

The missing-file loop gets one more check per name: the bank cache holds only #DefaultFont. The empty-bank test ends with the full list, #DefaultFont, Tools, icons. That list shows that Tools is stored with its capital even though the lookup misses it, and that the refused second icons left no duplicate entry.

The larger piece is a new test for files that exist but are no fonts, under names with capitals. It covers a TGA whose content is not a picture, a vector description, and a bitmap description whose texture is absent, since these probably take different paths through the loader. After each failure the bank keys must again be #DefaultFont alone. Then Broken.TGA receives a good picture and loads, and the keys become #DefaultFont and broken.tga. This last step guards against a check that passes merely because bankKeys never reports anything new, and it pins that a font's bank is stored in small letters whatever spelling was asked for.

I keep these files directly in the working folder. A description in a subfolder would also bring in how its texture is searched for, which is a separate matter. The existing getSpriteBank checks stay, because what a lookup returns is behaviour worth holding on to in its own right. Nothing outside the tests is affected: bankKeys belongs to the test's own subclass, and the environment itself needs no new method.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,11 +44,21 @@
     "....L...", //
 };
 
-// Lets a test read the font cache's keys, in cache order.
+// Lets a test read the keys of the font cache, in cache order, and those of the sprite bank cache.
 class InspectedEnvironment : public CGUIEnvironment
 {
 public:
     using CGUIEnvironment::CGUIEnvironment;
+    // The names as stored, capitals included, which getSpriteBank cannot show because it folds
+    // case. Sorted, so that a test does not depend on which call touched the cache last.
+    std::vector<std::string> bankKeys() const
+    {
+        std::vector<std::string> keys;
+        for (u32 i = 0; i < Banks.size(); ++i)
+            keys.push_back(Banks[i].Filename.c_str());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // Copies the keys as they stand, without sorting, so a test sees the order that the last
     // lookup or load left.
     std::vector<std::string> fontKeys() const
@@ -157,6 +168,9 @@
         // The name as written, which is the one that was looked for.
         EXPECT_TRUE(logged(log, MISSING_FONT_MESSAGE, name));
         EXPECT_EQ(nullptr, env->getSpriteBank(name));
+        // The null alone does not prove that there is no bank: #DefaultFont has one and gets null
+        // too, as the lookup folds case.
+        EXPECT_EQ(std::vector<std::string>{"#DefaultFont"}, env->bankKeys());
     }
 }
 
@@ -173,6 +187,32 @@
     // The font has a single glyph, and x, which has none of its own, measures as that 4 by 5 box.
     EXPECT_EQ((core::dimension2d<s32>(4, 5)), font->getDimension(L"x"));
     EXPECT_EQ(static_cast<IGUIFontBitmap*>(font)->getSpriteBank(), env->getSpriteBank("late.tga"));
+}
+
+// A bank left under a name with capitals would escape getSpriteBank, so the stored keys are read.
+TEST_F(FontCache, FailedFontsNamedWithCapitalsLeaveNoBank)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"Broken.TGA", "not a picture"},
+        {"Vector.XML", "<font type=\"vector\"><c c=\"a\" r=\"0,0,7,9\" /></font>"},
+        {"Broken.XML", "<font type=\"bitmap\"><Texture index=\"0\" filename=\"none.tga\" /></font>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.content);
+        EXPECT_EQ(nullptr, env->getFont(c.name));
+        EXPECT_EQ(std::vector<std::string>{"#DefaultFont"}, env->bankKeys());
+    }
+
+    // A font that loads does add its bank, in small letters.
+    writeMarkerFont("Broken.TGA");
+    ASSERT_NE(nullptr, env->getFont("Broken.TGA"));
+    EXPECT_EQ((std::vector<std::string>{"#DefaultFont", "broken.tga"}), env->bankKeys());
 }
 
 TEST_F(FontCache, XMLDescriptionsLoadTheirTexturesFromTheirOwnFolder)
@@ -246,6 +286,8 @@
     // which is why the error speaks of one.
     EXPECT_EQ(nullptr, env->getSpriteBank("Tools"));
     EXPECT_TRUE(logged(log, "Could not load sprite bank because the file does not exist", "Tools"));
+    // Tools is stored all the same, and the refused second icons added no entry.
+    EXPECT_EQ((std::vector<std::string>{"#DefaultFont", "Tools", "icons"}), env->bankKeys());
 }
 
 // The built-in font.
